RequestTracker does more than it needs to while it holds mu_ exclusively. Registering a chat builds its record and child context under the lock, completing one releases the context and writes the log line there, and the age sweep frees every dropped record there. Each chat takes this lock at its start and at its end, so on a busy server chats wait for one another's allocations and logging. Keep the exclusive sections of these three operations down to the bookkeeping that mu_ protects. Results, error texts, log texts and the choice of records to drop must stay the same.

The tracker has one lock for its request records, mu_, and the chat handler registers with it for each chat. The time spent inside its exclusive sections therefore limits how many chats can start and finish in parallel. In three places I see work under that lock which reads and writes nothing the lock protects: in RegisterWithParentContext, in Complete and in CleanupAt.

RegisterWithParentContext takes the lock first. Once the id is known to be free, it calls Context::WithCancel, allocates an ActiveRequest, copies two strings into it, looks up the guest mark and reads two clocks, all with mu_ held. It also hashes the id twice, once for requests_.count and again for requests_[request_id]. Only the check of the limit, the insertion and ++processing_ need the lock. The record is private to the calling thread until it enters the map, so it can be filled in completely beforehand.

I therefore build the child context and the record before taking the lock, and let try_emplace do both the duplicate check and the insertion. Take the id "r" with the thread "thread". At present the lock covers a lookup, the construction of the context and the record, and a second lookup. With the new lines it covers the limit check, one try_emplace and the increment. If "r" is already in the map, try_emplace leaves the existing record alone and the caller still gets "request r already exists".

The price is that a refused registration now builds a context and a record that nobody uses. I accept that, because a refusal should be the exception and the extra work happens outside the lock. Checking under a shared lock first would avoid it, but every successful registration would then take mu_ twice, and the check would have to be repeated under the exclusive lock anyway. Since rec is declared outside the locked block, the unused record is destroyed only after mu_ is released. Its cancel function is dropped without being fired, which is also how Complete treats it. How soon such a child detaches from its parent is up to Context and still has to be checked, but it cannot matter for long when the parent is a request's own context.

Moving the clocks has one small effect: start_time and start_mono_ are now taken before the wait for the lock instead of after it. The logged duration can therefore include that wait. I find this acceptable, and arguably more honest, because the caller has already asked for the registration by then.

In Complete, rec.Finish() runs under the lock and probably drops the tracker's handles on the context and the cancel function. If they are the last ones, everything the context's values hold is destroyed while other chats wait. The log line is also formatted and printed before lk goes out of scope. I move cancel_ and ctx_ into locals, let Finish clear what remains, call FinishedLocked and then unlock explicitly. The locals live until the function returns, so their contents are released with mu_ free. The cancel function is still not fired, so the context goes on ending with its parent.

The log line then reads rec.start_mono_ without the lock. That is safe because start_mono_ is set while the record is being built, before any other thread can reach it, and I know of no later write to it. The record itself has to survive FinishedLocked for this read, but the present line already depends on that. completed_at stays under the lock, together with the status change and the call to FinishedLocked, so that readers never see a completed record without its time.

CleanupAt erases each expired entry inside the loop, so the map node, the id and usually the record are freed under mu_. If 3000 records are due, that means 3000 rounds of deallocation while every registration waits. I extract the nodes into a vector declared outside the locked block instead. The 3000 nodes are still unlinked under the lock, but they are freed when the function returns. The vector has to grow a few times on the way, which is far cheaper than the frees it postpones. The iterator to the next element has to be taken before extract, because extract invalidates only the iterator to the extracted element.

The count in the log message becomes dropped.size(), so the sweep above still prints "Cleaned up 3000 old requests", and a sweep that drops nothing still prints nothing. I leave the scan itself alone. Walking only the finished records in finish order would be shorter, but it would tie the sweep to the wall clock never stepping back, and that could change which records are dropped.

Timing is a poor thing to assert in a unit test, so the tests should pin down behaviour. A duplicate id must be refused with the same text, leaving the first record and ActiveCount untouched. A completed request's context must not be cancelled by its completion. A sweep over a mix of old and running records must drop exactly the old ones, including several in a row, since that exercises the iterator handling around extract. A log sink that calls ActiveCount when the completion line is printed would also show that mu_ is free by then, provided the logger runs the sink on the calling thread.

@@ -91,8 +91,18 @@
 Result<RequestTracker::Registration> RequestTracker::RegisterWithParentContext(const Context& parent,
                                                                                const std::string& request_id,
                                                                                const std::string& thread_id) {
-  std::shared_ptr<ActiveRequest> rec;
-  Context child;
+  // Built before the lock is taken: nothing here needs what mu_ guards, and every chat passes
+  // through. A refused request drops its record again, after the lock is released.
+  auto [child, cancel] = Context::WithCancel(parent);
+  auto rec = std::make_shared<ActiveRequest>();
+  rec->request_id = request_id;
+  rec->thread_id = thread_id;
+  rec->guest = IsGuest(parent);
+  rec->status = kStatusProcessing;
+  rec->start_time = Time::Now();
+  rec->start_mono_ = Clock::now();
+  rec->cancel_ = cancel;
+  rec->ctx_ = child;
   {
     std::unique_lock lk(mu_);
     // Counts only records still processing: with max_active 100 the 101st running request is
@@ -102,21 +112,9 @@
     }
     // A finished record also blocks its id, until the age sweep or the max_finished cap removes
     // it.
-    if (requests_.count(request_id)) {
+    if (!requests_.try_emplace(request_id, rec).second) {
       return Error::New(fmt::format("request {} already exists", request_id));
     }
-    auto [ctx, cancel] = Context::WithCancel(parent);
-    rec = std::make_shared<ActiveRequest>();
-    rec->request_id = request_id;
-    rec->thread_id = thread_id;
-    rec->guest = IsGuest(parent);
-    rec->status = kStatusProcessing;
-    rec->start_time = Time::Now();
-    rec->start_mono_ = Clock::now();
-    rec->cancel_ = cancel;
-    rec->ctx_ = ctx;
-    child = ctx;
-    requests_[request_id] = rec;
     ++processing_;
   }
   if (thread_id.empty()) {
@@ -175,8 +173,15 @@
   rec.status = kStatusCompleted;
   --processing_;
   rec.completed_at = Time::Now();
-  rec.Finish();  // without firing the cancel function: the context ends with its parent
+  // Moved out before Finish clears the record, so that the context, with everything its values
+  // hold, is released after the lock. The cancel function is not fired: the context ends with its
+  // parent.
+  CancelFunc cancel = std::move(rec.cancel_);
+  Context ctx = std::move(rec.ctx_);
+  rec.Finish();
   FinishedLocked(request_id);
+  lk.unlock();
+  // start_mono_ never changes after registration, so it can be read without the lock.
   log::Printf("✅ Request completed: {} (duration: {})", request_id, FormatDuration(Clock::now() - rec.start_mono_));
 }
 
@@ -229,7 +234,9 @@
   // at 12:04:59 goes, one finished at exactly 12:05:00 stays. Processing records stay whatever
   // their age, so processing_ needs no change.
   Time limit = now.Add(-opts_.cleanup_after);
-  int removed = 0;
+  // Keeps the dropped map nodes until the lock is released, so that freeing a large batch of them
+  // does not hold up the requests that start or finish meanwhile.
+  std::vector<decltype(requests_)::node_type> dropped;
   {
     std::unique_lock lk(mu_);
     for (auto it = requests_.begin(); it != requests_.end();) {
@@ -237,14 +244,15 @@
       bool drop = (r.status == kStatusCompleted && r.completed_at && r.completed_at->Before(limit)) ||
                   (r.status == kStatusCancelled && r.cancelled_at && r.cancelled_at->Before(limit));
       if (drop) {
-        it = requests_.erase(it);
-        ++removed;
+        auto next = std::next(it);  // extract invalidates only `it`
+        dropped.push_back(requests_.extract(it));
+        it = next;
       } else {
         ++it;
       }
     }
   }
-  if (removed > 0) log::Printf("🧹 Cleaned up {} old requests", removed);
+  if (!dropped.empty()) log::Printf("🧹 Cleaned up {} old requests", dropped.size());
 }
 
 void RequestTracker::CleanupLoop() {
